The Maple settings page keeps showing a reading after the module's value has stopped being known. When a read fails or a new connection starts, the supply voltage, supply current and temperature labels, and the peak and RMS displays for run, standby and boost current, still show the old number as if it were current. Someone tuning a motor can't tell a live figure from a dead one. These displays should return to the text the form gives them until a value is known again, and refreshing the current rows must not bring an outdated number back. Exported values stay as they are.

The page updates its displays from one direction only. In `setupConnections` the temperature parameter's `valueChanged` is connected to `handleCLModuleTemperatureChanged`, and nothing there listens for the opposite event. `BaseXMLParameter` has that event: it emits `valueForgotten` when a value stops being known, which happens when a request for it fails or the connection is new. The labels ignore it, so the last text stays for as long as no new value arrives.

The parameter's own header is clear about what this means. After a failure `lastKnownValue()` still holds the last value seen, for whoever computes with it, but nobody may show it as the module's. The page breaks that rule in two ways: passively, by leaving old text in place, and actively in `updateCurrentValues`, which passes `lastKnownValue()` to the three current handlers without asking whether the value is still known.

Take the temperature as an example. The module answers 25, `valueChanged` arrives and the label shows 25 degrees. Then the module stops answering, the next read fails and the parameter is forgotten. Under the present lines the label still shows 25 degrees, and would go on doing so for an hour. Under the new lines `valueForgotten` puts the form's text back, and the next successful read shows the temperature again. That works even if the answer is 25 once more, because `valueChanged` is emitted whenever a value becomes known, changed or not.

The second example is the run current. Suppose its last value was 128 and the connection has since been replaced. A call to `updateCurrentValues` today runs `handleRunCurrentValueChanged` with 128 and writes the outdated figures into the row. With a check on `isValueKnown()` the call is skipped and the row keeps the form's text. If 128 is still known, the handler runs with 128 exactly as it does now.

For the text to fall back to, I prefer what the form already holds over a new string such as a dash or a question mark. The comment in `setupConnections` suggests that a reading whose parameter is absent simply keeps its form text, so the page already has a way of showing that there is no reading. Reusing it means an unknown value and a value never read look the same. I assume the form's texts are neutral placeholders rather than plausible numbers, and that still has to be checked in the form.

The form's text has to be captured before any handler overwrites it. `setupConnections` runs in the constructor ahead of `initWidgetParameters`, so it is a good moment: nothing has probably been written to the displays by then. This makes the order of those two calls matter more than before, so the comment above them should say why. A small helper in the anonymous namespace can read the label's text once, keep a copy in a lambda and restore it on `valueForgotten`. The header with the class's slots then stays untouched, which nine separate slots would not allow.

I use the label as the context object of the connection. The parameters belong to the axis controller, which may well outlive the page, and with the label as context Qt drops the connection when the label is destroyed. With no context, the lambda could later write to a label that is gone. The helper takes a `BaseXMLParameter`, since that is the class that declares the signal, and each axis member is a `KAVIParameter` derived from it.

The new connections need no `exists()` check. A display whose parameter the module lacks gets no value, so at worst it is set to the text it already has. That holds for the boost row too, where hiding the widgets is a separate matter from their text. Several failures in a row are just as harmless, since each one sets the same text. A single failed poll can make a live label drop back briefly, but that is honest, and the next answer restores it.

I leave the exported run and hold RMS alone. `exportValue` publishes a value and offers no way to withdraw one, and sending a zero would tell other plugins something false about the motor. The change therefore affects what the page displays and nothing it publishes. One point to verify is binary compatibility: the plugin now asks the loading host for `valueForgotten` and `isValueKnown`, so any host that loads it must provide both.

A test should publish a value on each of the six parameters, forget it, and expect the nine labels to return to the text they had right after construction. It should then publish the same value again and expect the formatted text to come back. Another case should forget the run current and confirm that no further `IRun` value is exported at that moment.

@@ -4,7 +4,9 @@
  * hides the boost row when boost is absent. Current changes come through valueChanged. The
  * handlers turn each raw value into a step-top peak, show peak and RMS, and export the run and
  * hold RMS. setupConnections wires the live supply voltage, supply current and temperature
- * readings to their labels. showPlugin reads the bound parameters and registers traces for those
+ * readings to their labels. It also puts those labels and the current displays back to the form's
+ * text once the value behind them is no longer known. updateCurrentValues skips such values too.
+ * showPlugin reads the bound parameters and registers traces for those
  * readings, and hidePlugin removes all traces again.
  */
 #include "StepperSettingsMaple.h"
@@ -31,6 +33,18 @@
     const QString text = QStringLiteral("%1.%2") + unit;
     return (value < 0 ? QStringLiteral("-") : QString())
         + text.arg(magnitude / 10, 0, 10, QLatin1Char(' ')).arg(magnitude % 10, 0, 10, QLatin1Char(' '));
+}
+
+// Puts a display back to the text it holds at the time of this call whenever the parameter's value
+// stops being known, so that an outdated number never passes for the module's. The next
+// valueChanged fills the display again.
+void resetWhenForgotten(Model::BaseXMLParameter& parameter, QLabel* display)
+{
+    const QString formText = display->text();
+    // The display is the context object: the parameter may outlive the page, and the connection
+    // must end with the label.
+    QObject::connect(&parameter, &Model::BaseXMLParameter::valueForgotten, display,
+                     [display, formText]() { display->setText(formText); });
 }
 
 } // namespace
@@ -87,7 +101,8 @@
         ui->dispBoostRMS->hide();
     }
 
-    // The live readings are wired before initWidgetParameters runs.
+    // The live readings are wired before initWidgetParameters runs. The displays still hold the
+    // form's text at this point, and setupConnections keeps it for values that become unknown.
     setupConnections();
     initWidgetParameters();
 }
@@ -110,6 +125,19 @@
     if (controller->clModuleTemperature.exists())
         connect(&controller->clModuleTemperature, &Model::AbstractParameter::valueChanged, this,
                 &StepperSettingsMaple::handleCLModuleTemperatureChanged);
+
+    // A failed read or a new connection makes a value unknown, and its displays then return to the
+    // form's text. A parameter the module lacks needs no check here, because its displays hold that
+    // text anyway.
+    resetWhenForgotten(controller->clActualSupplyVoltage, ui->dispSupplyVoltage);
+    resetWhenForgotten(controller->clActualSupplyCurrent, ui->dispSupplyCurrent);
+    resetWhenForgotten(controller->clModuleTemperature, ui->dispTemperature);
+    resetWhenForgotten(controller->runCurrent, ui->dispRunCurrent);
+    resetWhenForgotten(controller->runCurrent, ui->dispRunRMS);
+    resetWhenForgotten(controller->standbyCurrent, ui->dispStandbyCurrent);
+    resetWhenForgotten(controller->standbyCurrent, ui->dispStandbyRMS);
+    resetWhenForgotten(controller->boostCurrent, ui->dispBoostCurrent);
+    resetWhenForgotten(controller->boostCurrent, ui->dispBoostRMS);
 }
 
 void StepperSettingsMaple::showPlugin()
@@ -183,9 +211,13 @@
 
 void StepperSettingsMaple::updateCurrentValues()
 {
-    // Refreshes all three current rows from the last known values, without waiting for a
-    // valueChanged.
-    handleRunCurrentValueChanged(static_cast<int>(controller->runCurrent.lastKnownValue()));
-    handleStandbyCurrentValueChanged(static_cast<int>(controller->standbyCurrent.lastKnownValue()));
-    handleBoostCurrentValueChanged(static_cast<int>(controller->boostCurrent.lastKnownValue()));
-}
+    // Refreshes the current rows from the last known values, without waiting for a valueChanged.
+    // lastKnownValue still returns the old number after a value was forgotten, so a row whose value
+    // is unknown is left as it is.
+    if (controller->runCurrent.isValueKnown())
+        handleRunCurrentValueChanged(static_cast<int>(controller->runCurrent.lastKnownValue()));
+    if (controller->standbyCurrent.isValueKnown())
+        handleStandbyCurrentValueChanged(static_cast<int>(controller->standbyCurrent.lastKnownValue()));
+    if (controller->boostCurrent.isValueKnown())
+        handleBoostCurrentValueChanged(static_cast<int>(controller->boostCurrent.lastKnownValue()));
+}
